The -m conventions in the modern layout tests are checked by one long test, so a failing row reports the same test name whether templates, lambdas or prefix operators broke, and no single convention can be run alone. The table is also thin on operators: nothing checks how a tight `a%b` or `x<<=1`, a `return ! x`, a `const_cast`, or an operator function such as `operator []` is laid out. Please have each group of conventions report under its own test name, replacing the single one, and cover those operator spellings. Keep every existing row as it is.

The conventions of the -m layout sit in one test, `TodaysCppAsItIsWritten`, which passes a single braced table to `expect_rows`. The groups inside it, such as template heads, packs and colons, are marked only by comments. gtest knows nothing about comments, so a broken lambda row and a broken prefix operator row both come out as a failure of the same test. I also cannot select one group with a gtest filter while I work on one part of the layout.

The second weakness is in the rows themselves. The group for binary and assignment operators opens with `x = a+b;`, `a=b;` and `x = a&&b;`, and it samples a few spellings instead of going through the set. If a layout change lost the blanks around `%`, `^` or `<<=`, this table would say nothing. The same is true of the prefix operators, where `-` is tried after `return` while `!` and `~` are tried after `=`, but not the other way round.

For the naming problem I cut the table at its existing comments and let each part be a `TEST` in the same `ModernConventions` suite. Each one calls `expect_rows` exactly as the single test does, so the rows get the same checks as before. No existing row changes its input or its expected text. Only the test that contains it changes.

I considered a parameterised test with one instance per row. That would give the finest selection, but the instance names would need to be generated from inputs full of punctuation, and the table would need a wrapper for gtest's generators. Another option is a group name as a further field in `Row`, but that only puts text in the failure message and still leaves one test to run. Separate tests solve both halves with the helper that is already there.

I do not give every comment its own test. Packs, colons and separators are small groups that concern similar punctuation, so they share one test and keep their comments inside it. Parentheses after names, parentheses after keywords, and subscripts go together for the same reason. Where a group becomes a test on its own, its comment moves above the `TEST` line.

For the operators I add plain rows instead of a loop over a list of spellings. A loop would be shorter, but it would compute the expected text, and the strength of this table is that input and output stand side by side. Rows also keep the trace readable, because the literal input is what a reader needs when a case fails. The extra length is acceptable, since these rows will rarely be edited.

Take `x = a%b;` as an example. Under the present table no row contains it, so a layout that left it as `x = a%b;` would pass unnoticed. The new row expects `x = a % b;` from -m, and its `nullptr` means that the joined output of -m -b -l must be the same text. `x<<=1;` is similar: the row demands `x <<= 1;` in both runs, which also pins down that `<<=` stays one token.

Three binary operators are left out deliberately: `*`, `&` and `<`. Without more context `a*b` may be a declaration and `a<b` may open a template list, so the input's own blanks probably play a part in how they are read. A row that claims one fixed answer would state a rule that the layout may not follow. The compound forms `*=` and `&=` have no such second reading, so they do belong in the table.

The prefix rows are chosen to close the grid of operator and position. After `return` the table has `-`, and the new rows add `+`, `!`, `~`, `*`, `&`, `++` and `--`. After `=` it has `!` and `~`, and the new rows add the others. Both positions clearly begin an operand, so `x = * p;` must become `x = *p;`, and a multiplication is impossible there. For `*`, `&`, `+` and `-` this matters most, because they are the operators with a binary reading to fall into by mistake.

Postfix needs the opposite check: the operator must attach to what stands before it. The present group starts with `i ++;` as a whole statement. I add `i --;` and the same operators after `=`, after `return`, inside a call's parentheses and after a subscript. `a [i] ++;` is the useful one, since the operand ends in `]` and not in a name, and the expected text is `a[i]++;`.

Operator functions have their own risk, because the symbol after `operator` is part of a name and must not be spaced as an operator. The `==` row already shows the pattern. The new rows apply it to the arithmetic, shift, assignment and remaining comparison symbols, to `||`, `!`, `++` and `--`, and to `[]` and `delete []`. So `T& operator [] (int i);` has to become `T& operator[](int i);`, whereas `x = a-b;` has to gain blanks. Seeing both in the tests makes the difference explicit.

I leave `operator *`, `operator &` and `operator &&` out of that group, because those symbols also appear in types, where the side they lean to follows other rules. For template lists I add only the three named casts that accompany `static_cast`, with a plain `T` as the argument. A pointer argument such as `B *` would bring the question of the star's side into a row that is meant to test angle brackets and the parenthesis after them.

Two comments become inaccurate once the table is split. The comment at the top of the file speaks of a table of rows, and the one above `Row` says that -b and -x write the forms of this table. Both need the plural, and the first should also say that each group has a test. The name `TodaysCppAsItIsWritten` disappears, so any script that filters on it needs the new names. I expect none does, but that still has to be checked.

The new expectations are inferences from the neighbouring rows, so each of them has to hold against the formatter as it stands. If one fails, I would look first at whether the layout has a real gap before touching the row. Every new row uses `nullptr` for the third field, because none of these inputs involves a choice that the file's habits decide. That also means that the two option sets must agree on every one of them, which is the property I most want fixed here.

@@ -1,8 +1,9 @@
-// The -m layout of today's C++: its conventions as a table of rows, each
-// laid out with -m and with -m -b -l; the readings the input decides; the
-// braced lists, the indentation, and the file's habits. Every output is
-// checked to be a fixed point, with no line ending in a blank, and the same
-// program by clang's lexer where clang is installed.
+// The -m layout of today's C++: its conventions as tables of rows, a test
+// for each group of them, every row laid out with -m and with -m -b -l; the
+// readings the input decides; the braced lists, the indentation, and the
+// file's habits. Every output is checked to be a fixed point, with no line
+// ending in a blank, and the same program by clang's lexer where clang is
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 // Each input alone in a file: its -m output, and its -m -b -l output with
 // the lines joined (null: the -m output). The two differ where -m keeps the
 // input's form, as the file's first uses of a habit or as the input decides;
-// -b and -x read no habit and write the forms of this table.
+// -b and -x read no habit and write the forms of these tables.
 struct Row {
   const char* input;
   const char* modern;
@@ -53,7 +54,8 @@
   }
 }
 
-TEST(ModernConventions, TodaysCppAsItIsWritten) {
+// '::' and the member operators are tight to their operands.
+TEST(ModernConventions, ScopeAndMemberAccess) {
   expect_rows({
       // '::' tight on both sides
       {"std :: string s ;", "std::string s;", nullptr},
@@ -69,6 +71,12 @@
       {"f () . g ();", "f().g();", nullptr},
       {"a [i] . b;", "a[i].b;", nullptr},
       {"x . template f<T> ();", "x.template f<T>();", nullptr},
+  });
+}
+
+// '(' and '[' are tight after a name; after a keyword, the keyword decides.
+TEST(ModernConventions, ParensAndSubscripts) {
+  expect_rows({
       // a name, ')', ']' or '>' before '('
       {"f (x, y);", "f(x, y);", nullptr},
       {"int f (int x) {}", "int f(int x) {}", nullptr},
@@ -101,7 +109,26 @@
       {"new int [n];", "new int[n];", nullptr},
       {"delete [] p;", "delete[] p;", nullptr},
       {"new (buf) T (1);", "new (buf) T(1);", nullptr},
-      // prefix operators where an operand begins
+  });
+}
+
+// A prefix operator is tight to its operand wherever an operand begins:
+// each of them after return and after '=', and some in other places.
+TEST(ModernConventions, PrefixOperators) {
+  expect_rows({
+      {"return + x;", "return +x;", nullptr},
+      {"return ! x;", "return !x;", nullptr},
+      {"return ~ x;", "return ~x;", nullptr},
+      {"return * p;", "return *p;", nullptr},
+      {"return & x;", "return &x;", nullptr},
+      {"return ++ i;", "return ++i;", nullptr},
+      {"return -- i;", "return --i;", nullptr},
+      {"x = - y;", "x = -y;", nullptr},
+      {"x = + y;", "x = +y;", nullptr},
+      {"x = * p;", "x = *p;", nullptr},
+      {"x = & y;", "x = &y;", nullptr},
+      {"x = ++ i;", "x = ++i;", nullptr},
+      {"x = -- i;", "x = --i;", nullptr},
       {"return - 1;", "return -1;", nullptr},
       {"x = ! x;", "x = !x;", nullptr},
       {"x = ~ x;", "x = ~x;", nullptr},
@@ -112,11 +139,48 @@
       {"if (x) * p = 1;", "if (x) *p = 1;", nullptr},
       {"A<-1> a;", "A<-1> a;", nullptr},
       {"sizeof * p;", "sizeof *p;", nullptr},
-      // postfix, and '~' of a destructor
+  });
+}
+
+// A postfix operator is tight to what stands before it, and the '~' of a
+// destructor to the name after it.
+TEST(ModernConventions, PostfixOperatorsAndDestructors) {
+  expect_rows({
+      {"i --;", "i--;", nullptr},
+      {"x = i ++;", "x = i++;", nullptr},
+      {"x = i --;", "x = i--;", nullptr},
+      {"return i --;", "return i--;", nullptr},
+      {"f (i ++);", "f(i++);", nullptr},
+      {"a [i] ++;", "a[i]++;", nullptr},
       {"i ++;", "i++;", nullptr},
       {"virtual ~ T ();", "virtual ~T();", nullptr},
       {"T :: ~ T () {}", "T::~T() {}", nullptr},
-      // binary and assignment operators
+  });
+}
+
+// Binary and assignment operators stand between blanks. '*', '&' and '<'
+// have other readings after a name and are not among these rows.
+TEST(ModernConventions, BinaryAndAssignmentOperators) {
+  expect_rows({
+      {"x = a-b;", "x = a - b;", nullptr},
+      {"x = a/b;", "x = a / b;", nullptr},
+      {"x = a%b;", "x = a % b;", nullptr},
+      {"x = a|b;", "x = a | b;", nullptr},
+      {"x = a^b;", "x = a ^ b;", nullptr},
+      {"x = a||b;", "x = a || b;", nullptr},
+      {"x = a==b;", "x = a == b;", nullptr},
+      {"x = a!=b;", "x = a != b;", nullptr},
+      {"x = a<=b;", "x = a <= b;", nullptr},
+      {"x = a>=b;", "x = a >= b;", nullptr},
+      {"x-=1;", "x -= 1;", nullptr},
+      {"x*=2;", "x *= 2;", nullptr},
+      {"x/=2;", "x /= 2;", nullptr},
+      {"x%=2;", "x %= 2;", nullptr},
+      {"x&=y;", "x &= y;", nullptr},
+      {"x|=y;", "x |= y;", nullptr},
+      {"x^=y;", "x ^= y;", nullptr},
+      {"x<<=1;", "x <<= 1;", nullptr},
+      {"x>>=1;", "x >>= 1;", nullptr},
       {"x = a+b;", "x = a + b;", nullptr},
       {"a=b;", "a = b;", nullptr},
       {"x = a&&b;", "x = a && b;", nullptr},
@@ -126,15 +190,54 @@
       {"x+=1;", "x += 1;", nullptr},
       {"x = a>b;", "x = a > b;", nullptr},
       {"x = y>>2;", "x = y >> 2;", nullptr},
-      // template heads: their habit aside, 'template <'
+  });
+}
+
+// Template heads: their habit aside, 'template <'.
+TEST(ModernConventions, TemplateHeads) {
+  expect_rows({
       {"template<typename T> void f();", "template<typename T> void f();", "template <typename T> void f();"},
       {"template<> void f();", "template<> void f();", "template <> void f();"},
       {"template< class T, int N > void f();", "template<class T, int N> void f();", "template <class T, int N> void f();"},
-      // template lists after a name, 'template' or a cast
+  });
+}
+
+// Template lists after a name, 'template' or a cast are tight, and so is
+// the '(' after them.
+TEST(ModernConventions, TemplateLists) {
+  expect_rows({
+      {"x = const_cast < T > (y);", "x = const_cast<T>(y);", nullptr},
+      {"x = dynamic_cast < T > (y);", "x = dynamic_cast<T>(y);", nullptr},
+      {"x = reinterpret_cast < T > (y);", "x = reinterpret_cast<T>(y);", nullptr},
       {"std :: map<K, std :: vector< V >> m;", "std::map<K, std::vector<V>> m;", nullptr},
       {"x = static_cast < int > (y);", "x = static_cast<int>(y);", nullptr},
       {"std::function<void (int)> f;", "std::function<void(int)> f;", nullptr},
-      // operator functions
+  });
+}
+
+// The symbol after 'operator' is part of the function's name: tight to it,
+// and to the '(' of the parameters.
+TEST(ModernConventions, OperatorFunctions) {
+  expect_rows({
+      {"bool operator != (const T&);", "bool operator!=(const T&);", nullptr},
+      {"bool operator <= (const T&);", "bool operator<=(const T&);", nullptr},
+      {"bool operator >= (const T&);", "bool operator>=(const T&);", nullptr},
+      {"bool operator> (const A&);", "bool operator>(const A&);", nullptr},
+      {"bool operator || (const T&);", "bool operator||(const T&);", nullptr},
+      {"bool operator ! ();", "bool operator!();", nullptr},
+      {"T operator + (const T&);", "T operator+(const T&);", nullptr},
+      {"T operator - (const T&);", "T operator-(const T&);", nullptr},
+      {"T operator / (const T&);", "T operator/(const T&);", nullptr},
+      {"T operator % (const T&);", "T operator%(const T&);", nullptr},
+      {"T& operator = (const T&);", "T& operator=(const T&);", nullptr},
+      {"T& operator += (const T&);", "T& operator+=(const T&);", nullptr},
+      {"T& operator -= (const T&);", "T& operator-=(const T&);", nullptr},
+      {"T& operator ++ ();", "T& operator++();", nullptr},
+      {"T& operator -- ();", "T& operator--();", nullptr},
+      {"T& operator << (int n);", "T& operator<<(int n);", nullptr},
+      {"T& operator >> (int n);", "T& operator>>(int n);", nullptr},
+      {"T& operator [] (int i);", "T& operator[](int i);", nullptr},
+      {"void operator delete [] (void* p);", "void operator delete[](void* p);", nullptr},
       {"bool operator == (const T&);", "bool operator==(const T&);", nullptr},
       {"void operator () ();", "void operator()();", nullptr},
       {"auto operator <=> (const T&) const;", "auto operator<=>(const T&) const;", nullptr},
@@ -142,7 +245,12 @@
       {"bool operator< (const A&);", "bool operator<(const A&);", nullptr},
       {"T* operator-> ();", "T* operator->();", nullptr},
       {"operator T* ();", "operator T*();", nullptr},
-      // a block on one line; lambdas; attributes
+  });
+}
+
+// A block on one line, lambdas and attributes.
+TEST(ModernConventions, BlocksLambdasAndAttributes) {
+  expect_rows({
       {"int f() { return x; }", "int f() { return x; }", nullptr},
       {"auto l = [ & ] ( int x ) { return x; };", "auto l = [&]( int x ) { return x; };", "auto l = [&](int x) { return x; };"},
       {"auto l = [ this ] () { g(); };", "auto l = [this]() { g(); };", nullptr},
@@ -151,6 +259,13 @@
       {"[[ nodiscard ]] int f();", "[[nodiscard]] int f();", nullptr},
       {"if (x) [[ likely ]] y();", "if (x) [[likely]] y();", nullptr},
       {"[[ using gnu : cold ]] void f();", "[[using gnu: cold]] void f();", nullptr},
+  });
+}
+
+// The punctuation of packs, the colons by what they introduce, and the
+// separators.
+TEST(ModernConventions, PacksColonsAndSeparators) {
+  expect_rows({
       // packs
       {"template <typename ... Ts> void f();", "template <typename... Ts> void f();", nullptr},
       {"g (f (args) ...);", "g(f(args)...);", nullptr},
@@ -169,6 +284,12 @@
       {"x ; y ,z;", "x; y, z;", nullptr},
       {"f ( x );", "f( x );", "f(x);"},
       {"a [ x ];", "a[x];", nullptr},
+  });
+}
+
+// Function types and pointers, and the keywords of newer statements.
+TEST(ModernConventions, FunctionTypesAndKeywords) {
+  expect_rows({
       // function types and pointers
       {"void (* fp) (int);", "void (*fp)(int);", nullptr},
       {"using F = void (*) (int);", "using F = void (*)(int);", nullptr},
